A USB printer that is unplugged and plugged in again, or that appears after another one, can come up under a different number in /dev/usb. The usblp endpoint opens one fixed path, so the port then stays dead until someone corrects the setting.

Let the device be written with a final `*`, as in `/dev/usb/lp*`, to mean whichever numbered printer is present. The port should keep to the printer it found until that one is gone. A printer in use by another program should still count as busy, not be passed over for another. A path without the star must work as it does today.

The endpoint hands device_ unchanged to open_ each time channel_open needs a descriptor. The path is therefore fixed when the endpoint is constructed, while the number at the end of a usblp node is assigned by the kernel when the printer appears. A printer that was lp0 can return as lp1, and from then on the configured path fails to open although a working printer is attached.

The retry loop in channel_open does not help here, because it only handles EBUSY. Any other error breaks out on the first try, and busy_ becomes false, so the function returns false. That is right for a path that names one node, because waiting will not make a missing node appear. What is missing is a way to say that the exact number does not matter.

A trailing star in the device string is the least intrusive way to say it. The endpoint factory already builds this endpoint from the argument of its "usblp:" form, so the text probably arrives here as written, though whether that factory checks the path first still has to be confirmed. The signature of make_usblp_endpoint can stay, and so can UsblpSystem. A string without the star yields an empty stem_, and open_device then makes the same single open_ call with the same path and flags as now.

I considered listing the directory or expanding the pattern with glob, but both bypass the open function that a test can substitute, and a listed node can still have no printer behind it. Trying the numbers through open_ answers the real question, which is whether the printer can be opened. The range is small, since kNodes is 16, so a complete search costs at most 16 open calls. The single-character BIOS calls open and close the device themselves, so for them the usual case has to be cheap, and that is one reason to remember where the printer was.

The important decision is which errors let the search continue. It would be easy to take the first node that opens, but then a spooler holding lp0 for a moment would send part of a job to a different printer on lp1. So only ENOENT, ENXIO and ENODEV, which say that nothing is attached there, move on to the next number. EBUSY and EACCES mean that something is there, and the search stops and reports that error. EBUSY then reaches the existing loop, which pauses and tries again and finally sets busy_, exactly as for a fixed path.

The second decision is where the search starts. If it always began at 0, a printer plugged in as lp0 while lp1 is in use would take over at the next open, possibly in the middle of a page. Starting at node_, the number that last had a printer, and wrapping around after 15 keeps the port on the same printer. Once that node is vacant, the same loop reaches the others without special handling. A search that finds nothing leaves node_ alone.

Take "/dev/usb/lp*" with the only printer at lp1. Under the present lines open_ receives the literal string with the star, fails with ENOENT, and channel_open returns false after one try. Under the new lines stem_ is "/dev/usb/lp", lp0 fails with ENOENT, lp1 opens, node_ becomes 1 and channel_open returns true. The next open begins with lp1 and needs just one call. If the printer later moves to lp0, the search runs from 1 up to 15 and then reaches 0.

Now take the same string with lp0 held by another program and lp1 free. The search stops at lp0 with EBUSY, so lp1 is not tried, and channel_open pauses and repeats up to kUsblpBusyTries. If lp0 stays busy, busy_ is set and the caller gets true, so it can go on to read kChannelBusy. If lp0 is unplugged during a pause, the next try finds it vacant and moves on to lp1.

There is one detail about errno, which channel_open reads after open_device returns. I build each candidate path in device_ rather than in a local string, so that no string is destroyed between the failing open_ and that read. A device that consists of a lone star has nothing before it, so its stem is empty and it is opened literally, as today. The star also does not identify a particular printer: with two attached, a user who needs a specific one should keep writing its full path.

A test can pin this down with a stand-in open that records paths and sets errno. It should check that vacant nodes are skipped, that EBUSY on lp0 leads to four attempts on lp0 and none on lp1, that EACCES stops the search with false, and that a second open starts at the number found before. It should also check that a plain path is still opened just once when it is missing.

@@ -5,6 +5,9 @@
  * through Session. Both routes share fd_ and busy_, and a BIOS call made during an exchange
  * borrows the open descriptor. The free functions at the end do the bit and length arithmetic
  * without touching a device.
+ *
+ * A device written with a final star, such as /dev/usb/lp*, stands for whichever numbered node has
+ * a printer. open_device looks for it at every open and begins with the node that had it last.
  */
 #include "pc/lpt/usblp.h"
 
@@ -28,6 +31,21 @@
 constexpr size_t kIdMax = 1024;  // the kernel's own device ID buffer
 constexpr int kDrainMs = 5000;   // closing kills unfinished writes: wait for them first
 constexpr int kWriteWaitMs = 1000;
+constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+constexpr int kNodes = 16;  // the kernel numbers its usblp devices from 0 to 15
+
+// The part before a final star: "/dev/usb/lp" for "/dev/usb/lp*". Empty for a device that names
+// one node, and for a lone star, which is opened as it stands.
+std::string node_stem(const std::string& device) {
+  if (device.empty() || device.back() != '*') return {};
+  return device.substr(0, device.size() - 1);
+}
+
+// Whether a failed open means that no printer is attached at that node. Any other error, such as
+// EBUSY or EACCES, comes from a node that is in use or out of reach, not from an empty one.
+bool node_vacant(int err) {
+  return err == ENOENT || err == ENXIO || err == ENODEV;
+}
 
 int system_open(const char* path, int flags) {
   return ::open(path, flags);
@@ -43,6 +61,7 @@
  public:
   UsblpEndpoint(std::string device, const UsblpSystem& system)
       : device_(std::move(device)),
+        stem_(node_stem(device_)),
         open_(system.open ? system.open : system_open),
         pause_(system.pause ? system.pause : real_pause) {}
   ~UsblpEndpoint() override { channel_close(); }
@@ -64,11 +83,12 @@
   }
 
   // Returns true for a busy printer too, so that the caller goes on and reads kChannelBusy. Other
-  // open failures return false at once, without a retry.
+  // open failures return false without a pause or a retry; with a starred device that is after one
+  // search of the nodes.
   bool channel_open() override {
     if (fd_ >= 0 || busy_) return true;
     for (int i = 1;; ++i) {
-      fd_ = open_(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      fd_ = open_device();
       if (fd_ >= 0) return true;
       // Tested before the pause, so four tries cost three pauses, 150 ms in all.
       if (errno != EBUSY || i == kUsblpBusyTries) break;
@@ -125,11 +145,32 @@
   }
 
  private:
-  std::string device_;
+  std::string device_;  // the path to open; with a stem, the node tried last
+  std::string stem_;    // empty unless the device was given with a final star
   int (*open_)(const char*, int);
   void (*pause_)(unsigned);
   int fd_ = -1;
+  int node_ = 0;  // with a stem, the number that last had a printer
   bool busy_ = false;
+
+  // Returns a descriptor, or -1 with errno set, as open(2). With a stem it passes over vacant nodes
+  // and stops at the first one that has a printer, even if that one cannot be opened: a busy
+  // printer must not send the rest of a job to another one.
+  int open_device() {
+    if (stem_.empty()) return open_(device_.c_str(), kOpenFlags);
+    for (int i = 0; i < kNodes; ++i) {
+      int node = (node_ + i) % kNodes;
+      // Built in the member, so that no string is freed between the open and the caller's look at
+      // errno.
+      device_ = stem_ + std::to_string(node);
+      int fd = open_(device_.c_str(), kOpenFlags);
+      if (fd >= 0 || !node_vacant(errno)) {
+        node_ = node;
+        return fd;
+      }
+    }
+    return -1;
+  }
 
   // Opens the device for one BIOS call when no exchange holds it open.
   struct Session {
@@ -170,6 +211,8 @@
 
 }  // namespace
 
+// The device is the path of one node, or a path with a final star in place of the number. The star
+// does not choose between several printers; a port that needs a certain one names its node.
 std::unique_ptr<Endpoint> make_usblp_endpoint(const std::string& device,
                                               const UsblpSystem& system) {
   return std::make_unique<UsblpEndpoint>(device, system);
